When the checker compares the ten buckets of a large group from the work file, it reads every bucket in full, even when one bucket holds nearly all the records and the others only a handful. Almost none of the records read can then take part in an equal text, so the comparison wastes time on the large answers where reading costs most. For such very uneven groups, the time spent should follow the small buckets and not the large one. Error lines and their order must stay as they are, memory use must stay fixed, and balanced groups should be handled as today.

`CompareRanges` looks for texts that occur in at least two of a group's ten buckets. It counts the records in `total` and the buckets that hold any in `nonempty`, and it returns when fewer than two buckets have records. If `total` is at most `kWindowRecords`, it then calls `Load` on every bucket. The comparison therefore costs the sum of all the buckets, whatever their proportions are.

That is right for balanced buckets but wasteful for uneven ones. A record of a large bucket matters only if some other bucket holds the same text. If the other buckets hold three records together, at most three records of the large one can matter, yet all of them are read from disk. When the group does not fit the window, the comment at the top of the file says that it is split and compared in parts, so the large bucket is probably read piece by piece there, with the same waste.

The remedy follows from the same fact. I load the small buckets whole, work out which keys their texts would have in the large bucket, and seek just those keys in the file. The file is sorted, and `FileLowerBound` already searches it. The cost then depends on the number of small-bucket records and, only logarithmically, on the size of the large bucket.

The translation between buckets is simple arithmetic. The key of a record is its bucket's base plus its text, so moving a text from one bucket to another means adding the difference of the two `BucketBase` values. That difference can be negative, but the keys are `uint64_t`, and unsigned wrap-around gives the correct sum. The keys wanted from different small buckets interleave and may repeat, so I sort them and drop duplicates before seeking. `<algorithm>` is already included for that.

With the wanted keys ascending, each seek can start where the previous one ended and advance in doubling steps. `FindRecords` already contains exactly that loop, written inline. I move it into a helper, `GallopTo`, which takes a start and an end position, and let both places use it. `FindRecords` probes the same positions in the same order as before, which matters because the watch report depends on its `found` marks.

An alternative is to trim the buckets to the stretch of texts that two of them can share, by comparing their first and last keys. That helps when the small bucket is clustered. It does nothing when two small records sit at opposite ends of the large bucket, because the whole stretch between them remains. Seeking individual keys handles both shapes, so I prefer it and leave trimming out.

The next question is when to seek. A seek reads single records at scattered positions, while `Load` reads up to `kStagingRecords`, which is 4096, at a time. I seek only when the large bucket has at least 4096 records for each record in the rest. On average, each seek then replaces at least one full staging read. Below that ratio the seeks would probably touch most of the large bucket's stretch anyway, and loading is simpler. The threshold is a judgement and not a measured optimum, so it gets a named constant and a comment.

Memory stays within the existing window. The small buckets take `rest` entries, and the wanted keys take at most another `rest` entries after them. So the condition also requires `2 * rest` to be at most `kWindowRecords`. Both products use `int64_t`, so they cannot overflow for `int32_t` record counts. If the small buckets are too many for this, the code carries on to the present paths.

As an example, take records of seven characters and a group with base 0, unit 1,000,000 and size 100,000. Bucket 1 holds all keys from 1000000 to 1099999, and bucket 2 holds 2000005, 2025000 and 2089999. Today `total` is 100,003, which is below the window's 131,072, so 100,003 records are read. With the new condition, `rest` is 3, and 3 times 4096 is 12,288, which is well below 100,000. The three small records are loaded, and the wanted keys are 1000005, 1025000 and 1089999. The first is found in five single-record reads and each of the others in fewer than forty. `CompareSpans` receives three keys for bucket 1 and three for bucket 2, and it finds the same three equal texts.

A balanced group behaves as before. With 60,000 records in one bucket and 40,000 in another, `rest` is 40,000. Twice that is below the window, but 40,000 times 4096 is far above 60,000, so all 100,000 records are loaded as now. At the boundary, a large bucket of 8192 records is sought for two other records and loaded for three.

The error lines should not change, because each record left out has a text that no other bucket holds, and `CompareSpans` reports only equal texts. The spans stay ascending, since the wanted keys are sorted and the kept ones are compacted in order. One thing I still have to check is that `CompareSpans` uses each span's own pointer and does not assume that the ten spans lie in the window in bucket order. In the new path the large bucket's keys come last, whatever its digit is.

Some edge cases need care. A wanted key can be missing from the large bucket, so the record at the landing position is compared before the key is kept. A seek can also reach the end of the bucket, and then all later keys are larger still, so the loop stops. Compacting in place is safe because `kept` never passes the key being read. If nothing matches, the large span is empty and only texts that the small buckets share among themselves are left to report. The clamp on oversized buckets runs before the ratio is computed, so a work file changed under the checker still yields bounded ranges.

One difference is visible from outside. A record that is no longer read in this comparison cannot make it fail, so a read error in that part of the file would not surface here. The deeper search of the same range probably still reads it, and in any case each record that is sought goes through `FileKey` with its `IoCheck`. The saving covers only the comparison's own reads, not that deeper search.

Tests should pin down that output is identical for uneven groups. The large bucket should come first, last and in the middle, so that both signs of the base difference occur. Two small buckets should share a text that the large one also has, and another that it lacks, to cover the removal of duplicates and the comparison between small buckets. Matches on the first and last record of the large bucket check the seek's limits, and groups on both sides of the 4096 ratio should give the same lines. A counting platform could also confirm that the comparison reads less.

@@ -1,6 +1,8 @@
 // The part of the search that reads the work file: ranges too large for
 // memory are split and compared through searches of the file, and every
-// part that fits is read into memory once and searched there.
+// part that fits is read into memory once and searched there. Where one
+// bucket of a comparison outnumbers the rest by far, only the rest is read
+// whole, and its texts are sought in the large bucket.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,17 @@
     }
   }
   return from;
+}
+
+// The same position, sought in steps that double from `from` on, so that a
+// key near `from` costs few reads and stays among neighbouring records.
+int32_t GallopTo(int length, int32_t from, int32_t end, uint64_t key) {
+  int32_t high = from;
+  for (int32_t step = 1; high < end && FileKey(length, high) < key; step *= 2) {
+    from = high + 1;
+    high = step < end - from ? from + step : end;
+  }
+  return FileLowerBound(length, from, high, key);
 }
 
 // Reads a range's keys into the window at `offset`.
@@ -51,6 +64,48 @@
     done += count;
   }
   return span;
+}
+
+// The records a bucket must hold for each record of the other buckets before
+// those are sought in it: from here on, a search takes the place of at least
+// one full read of the staging buffer.
+constexpr int64_t kLargePerSought = kStagingRecords;
+
+// Reads a group whose bucket `large` outnumbers the rest by far: the rest
+// whole, and of `large` only the records whose text the rest holds too. The
+// other records of `large` equal no text, so no report misses them. Takes at
+// most twice the records of the rest in the window.
+void LoadLopsided(const SearchRun& run, const Range (&buckets)[10], int large,
+                  const Group& group, Span (&spans)[10]) {
+  int32_t rest = 0;
+  for (int bucket = 0; bucket < 10; ++bucket) {
+    if (bucket == large) continue;
+    spans[bucket] = Load(run, buckets[bucket], rest);
+    rest += spans[bucket].count;
+  }
+  // The keys that the texts of the rest have in `large`, ascending, each
+  // once.
+  uint64_t* const wanted = run.buffers.window + rest;
+  uint64_t* wanted_end = wanted;
+  for (int bucket = 0; bucket < 10; ++bucket) {
+    if (bucket == large) continue;
+    // May wrap below 0; the sum with a key wraps back.
+    const uint64_t shift = group.BucketBase(large) - group.BucketBase(bucket);
+    for (int32_t i = 0; i < spans[bucket].count; ++i) {
+      *wanted_end++ = spans[bucket].keys[i] + shift;
+    }
+  }
+  std::sort(wanted, wanted_end);
+  wanted_end = std::unique(wanted, wanted_end);
+  // Those the file holds are kept, moved to the front.
+  int32_t kept = 0;
+  int32_t at = buckets[large].first;
+  const int32_t end = buckets[large].last + 1;
+  for (const uint64_t* key = wanted; key < wanted_end && at < end; ++key) {
+    at = GallopTo(run.length, at, end, *key);
+    if (at < end && FileKey(run.length, at) == *key) wanted[kept++] = *key;
+  }
+  spans[large] = Span{wanted, kept};
 }
 
 // Splits a range whose keys lie from `base` to below base + 10 * place by
@@ -76,6 +131,7 @@
   Range buckets[10];
   int64_t total = 0;
   int nonempty = 0;
+  int large = 0;  // the bucket with the most records
   for (int bucket = 0; bucket < 10; ++bucket) {
     buckets[bucket] = given[bucket];
     if (static_cast<uint64_t>(buckets[bucket].size()) > group.size) {
@@ -83,10 +139,16 @@
     }
     total += buckets[bucket].size();
     nonempty += buckets[bucket].size() > 0;
+    if (buckets[bucket].size() > buckets[large].size()) large = bucket;
   }
   if (nonempty < 2) return;
+  Span spans[10];
+  const int64_t rest = total - buckets[large].size();
+  if (2 * rest <= kWindowRecords && rest * kLargePerSought <= buckets[large].size()) {
+    LoadLopsided(run, buckets, large, group, spans);
+    return CompareSpans(run, spans, group);
+  }
   if (total <= kWindowRecords) {
-    Span spans[10];
     int32_t offset = 0;
     for (int digit = 0; digit < 10; ++digit) {
       spans[digit] = Load(run, buckets[digit], offset);
@@ -141,13 +203,7 @@
   // keys read neighbouring records.
   int32_t at = 0;
   for (int32_t i = 0; i < key_count; ++i) {
-    int32_t low = at;
-    int32_t high = at;
-    for (int32_t step = 1; high < count && FileKey(length, high) < keys[i]; step *= 2) {
-      low = high + 1;
-      high = low + step < count ? low + step : count;
-    }
-    at = FileLowerBound(length, low, high < count ? high : count, keys[i]);
+    at = GallopTo(length, at, count, keys[i]);
     found[i] = at < count && FileKey(length, at) == keys[i];
   }
 }
